The test that says only the groups get their commas and backslashes back checks a comma and no backslash, so a regression in how the whole match keeps a backslash would pass unnoticed. Cover backslashes there, and cover backslash and comma together in the argument rules.

OnlyTheGroupsGetTheirCommasAndBackslashesBack matches a single call, `%X(a\,b,c)`. It expects element 0 to hold the protected comma, character 3, and element 3 to hold a plain comma. No backslash reaches an expectation, although the test name promises one. The test also asserts only that a match exists before it reads element 3, so a result without groups would be read past its end instead of failing cleanly.

The matcher's contract is that a backslash belonging to an argument becomes character 4 before matching, and that only elements from 3 on get it back. The groups are already compared in the argument rules, so what is missing is mainly the view of element 0. I turn the test into a small table of call, whole match and first group, in the style the argument rules use. A separate test for backslashes would repeat the same steps and leave the present name half true. The assertion becomes `macro::HasGroups(match, 2)`, which still requires a match and also makes the read of element 3 safe.

With the new rows, `%X(a\\b,c)` must give `%X(a`, character 4, `b,c)` as element 0 and `a\b` as element 3. The lone backslash in `%X(C:\temp,c)` must likewise appear as character 4 in element 0 and return in `C:\temp`. Today neither element 0 is compared in this test, so restoring backslashes too early would go unnoticed here. The comma row keeps its present expectations.

The argument rules have an inner result with a comma and one with backslashes, but the neighbouring rows do not put the two side by side. An inner result `1\,2` must come back as `1\,2`, because the writer's escapes do not apply inside the markers; reading it as an escape would give `1,2`. Outside the markers, `a\\\,b` is an escaped backslash followed by an escaped comma, so the first group is `a\,b`. In the new literals, character 4 has to be split from a following `b`, which would otherwise extend the hex escape.

@@ -25,6 +25,8 @@
       {"%X(C:\\temp,c)", {"C:\\temp", "c"}},   // a lone backslash stays
       {"%X(\x01" "1,2\x02,c)", {"1,2", "c"}},  // an inner result keeps its commas
       {"%X(\x01" "C:\\\\x\x02,c)", {"C:\\\\x", "c"}},  // and its backslashes as they are
+      {"%X(\x01" "1\\,2\x02,c)", {"1\\,2", "c"}},      // "\," is no escape in there
+      {"%X(a\\\\\\,b,c)", {"a\\,b", "c"}},     // "\\" and "\," in a row
       {"%X(\x01" "a\x01" "b,c\x02" "d,e\x02,f)", {"ab,cd,e", "f"}},  // nested results whole
       {"%X(日本,語)", {"日本", "語"}},
   };
@@ -38,10 +40,22 @@
 }
 
 TEST(AppMacroArgumentsTest, OnlyTheGroupsGetTheirCommasAndBackslashesBack) {
-  const auto match = App::MatchMacroArguments(kTwoArguments, "%X(a\\,b,c)");
-  ASSERT_TRUE(match);
-  EXPECT_EQ((*match)[0], "%X(a\x03" "b,c)");
-  EXPECT_EQ((*match)[3], "a,b");
+  struct Case {
+    std::string call;
+    std::string whole;
+    std::string first;
+  };
+  const Case cases[] = {
+      {"%X(a\\,b,c)", "%X(a\x03" "b,c)", "a,b"},
+      {"%X(a\\\\b,c)", "%X(a\x04" "b,c)", "a\\b"},
+      {"%X(C:\\temp,c)", "%X(C:\x04" "temp,c)", "C:\\temp"},
+  };
+  for (const Case& c : cases) {
+    const auto match = App::MatchMacroArguments(kTwoArguments, c.call);
+    ASSERT_TRUE(macro::HasGroups(match, 2)) << c.call;
+    EXPECT_EQ((*match)[0], c.whole) << c.call;
+    EXPECT_EQ((*match)[3], c.first) << c.call;
+  }
 }
 
 TEST(AppMacroArgumentsTest, AStartMarkerWithoutEndStaysInTheText) {
